The store history tests leave out several things that a second connection can do to the file. They should also cover records that another store inserts, deleting every record of an entity in one go, two stores changing the same property, and how a context learns that someone else has saved. Pruned history should also be checked for a deletion, and every kind of history change should survive encoding. A failed book lookup currently looks the same as a missing record, so a check that a record is gone can pass on a broken fetch. That must fail the test.

The weakness I start from is fetchOne. It returns nullptr both when context.fetch fails and when the answer is empty, and its comment presents this as a convenience for comparing with nullptr. A check written as EXPECT_EQ(fetchOne(...), nullptr) is meant to say that a record was deleted, but it would also hold if the query never ran. For a suite about what one connection sees of another, that is the wrong way to be lenient.

Take a lookup of B2 after another store has deleted it. If the fetch succeeds with an empty vector, the present lines give nullptr and so will the new ones. If the fetch fails, the present condition `!fetched || fetched->empty()` gives nullptr as well and the check passes. With the two conditions separated, the failing case still returns nullptr, but ADD_FAILURE marks the test as failed and names the book.

I considered having fetchOne return the Result itself, so that each caller decides. That would make every lookup longer and make the common case, where the record is known to exist, awkward to read. Reporting inside the helper keeps its signature, and callers that dereference the result directly can stay as they are. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value.

The second gap is coverage. HistoryChange has five kinds: inserted, updated, deleted, allDeleted and allRelationshipsChanged. The encoding test round-trips only updated and allDeleted. I want a case with all five, and cases in which two stores produce an insertion and a whole-entity deletion through the public context calls.

For insertions, the context header promises that contexts take in what other connections saved before they read. The new case therefore counts and fetches without calling refreshAllObjects first. The reader counts 1 book, the other store saves B2 linked to tag T, and the reader must then count 2. The tag reached through B2 must also be the same object that the reader already holds.

The tag's own count of books is different, because it is a value held on an object rather than a new query. I check it only after refreshAllObjects, where it must go from 0 to 1. Asserting it earlier would pin down something the header does not promise. I also state this distinction in the comment at the top, since the present wording speaks only of the refresh.

For the whole-entity deletion, executeBatchDelete is documented to delete every record with its links, to return the number of records, and to leave the calling context unchanged. The case saves two books, one of them tagged, so the result must be 2. The calling context is reset before it counts, as the header asks of callers. The reader holds both books as faults and must then read an invalid title from each and find no owning context.

The tag matters here as well. It counts 1 book before the deletion and must count 0 afterwards, although nobody touched the tag itself. It must also still exist, so I count the tags and expect 1. Finally the reader saves a new B1. A fetch must return that new object, which shows that the deleted one no longer answers for the id.

Two stores changing the same property is the natural conflict case. The context header says that a save writes only the properties it changed, whatever merge policy is set. So an unsaved title must survive a refresh after the other store has saved its own title, and it must win when it is saved last. A third store then reads the file, which avoids trusting either writer's memory.

Rollback belongs in the same test because it is the other way out of that conflict. I refresh again after rollback() before expecting the other store's title. Whether rollback alone leaves the value read before the change or the newer one is not something I can settle from the header, so the test does not depend on it. It does require hasChanges() to be false straight after the rollback.

A context can also learn of foreign saves without looking at records. storeVersion() is documented to change when another connection commits and to stay put for the context's own saves, so I test both directions. For historyToken() I compare positions taken after a count: the later value must be greater. I do not fix any absolute token value, since numbering is the store's own affair.

The pruned-history test covers only an updated record. Its raw DELETE keeps just the newest row, so a deletion can go missing from the history in exactly the same way as the new title. I put the deletion of B3 into the same save as the title change. That keeps the number of saves at three, and the comment explaining tokens 1, 2 and 3 stays correct. The reader must then find B3 gone, B2 present and 2 books in total.

For damaged bytes, the present test checks only that ok becomes false for `\x01\x7f`. The header also promises an empty list, so I check that too. I am deliberately not testing truncated encodings, because a prefix might be valid or not depending on the byte layout, which I would have to check first.

Two small helpers keep the new cases readable. insertTag replaces the setup of a tag in the first test, which otherwise would be repeated in two more tests. countOf returns -1 when the count fails, a value that no check expects, so a failed count cannot pass for an empty store. I keep to books and tags, whose entity names the tests already use, and every expectation rests on behaviour the store's headers state or the tests already rely on.

@@ -3,7 +3,8 @@
  * another already holds, without losing that one's unsaved edits. A test moves between stores in
  * blocks passed to on(), so the order of the blocks is the order of the writes, and objects kept
  * between blocks are declared outside them. A reader calls refreshAllObjects() before checking
- * what it held earlier. The other tests cover the encoding of history changes, remote change
+ * what it held earlier; a new fetch or count needs no such call, as it takes in the other stores'
+ * saves by itself. The other tests cover the encoding of history changes, remote change
  * notifications, files that are older or damaged, and the container's defaults.
  */
 #include "StoreTestModel.h"
@@ -29,16 +30,36 @@
 
 namespace {
 
-// A failed fetch and an empty answer both give null, so a test can compare with nullptr to see
-// that a record is gone. Callers that dereference the result directly rely on an earlier block
-// having saved the record.
+// Null when there is no such record, so a test can compare with nullptr to see that a record is
+// gone. A fetch that fails gives null too, but it also fails the test, so that it cannot pass for a
+// missing record. Callers that dereference the result directly rely on an earlier block having saved
+// the record.
 ManagedObjectPtr fetchOne(ManagedObjectContext& context, const QString& id) {
     FetchRequest request(QStringLiteral("Book"));
     request.predicate = Predicate::equal("id", id);
     auto fetched = context.fetch(request);
-    if (!fetched || fetched->empty())
+    if (!fetched) {
+        ADD_FAILURE() << "Fetching the book " << id.toStdString() << " failed";
+        return nullptr;
+    }
+    if (fetched->empty())
         return nullptr;
     return fetched->front();
+}
+
+// The number of saved records of the entity; -1, which no test expects, when the count fails.
+qsizetype countOf(ManagedObjectContext& context, const QString& entity) {
+    FetchRequest request(entity);
+    auto counted = context.count(request);
+    return counted ? *counted : qsizetype(-1);
+}
+
+// A new, unsaved tag whose name is its id.
+ManagedObjectPtr insertTag(ManagedObjectContext& context, const QString& id) {
+    auto tag = context.insertNewObject(*context.entityDescription(QStringLiteral("Tag")));
+    tag->setValue(TagKeys::id, id);
+    tag->setValue(TagKeys::name, id);
+    return tag;
 }
 
 TEST(StoreHistory, CachedRecordsFollowWhatOtherConnectionsSave) {
@@ -50,10 +71,7 @@
     on(store, [&] {
         auto book = insertBook(*store.context, QStringLiteral("B1"), QStringLiteral("Before"));
         insertBook(*store.context, QStringLiteral("B2"), QStringLiteral("Other"));
-        auto tag = store.context->insertNewObject(*store.context->entityDescription(QStringLiteral("Tag")));
-        tag->setValue(TagKeys::id, QStringLiteral("T"));
-        tag->setValue(TagKeys::name, QStringLiteral("T"));
-        book->addToMany(BookKeys::tags, tag);
+        book->addToMany(BookKeys::tags, insertTag(*store.context, QStringLiteral("T")));
         ASSERT_TRUE(store.context->save());
         cached = fetchOne(*store.context, QStringLiteral("B1"));
         // Reading the relationship and the inverse count now gives the context values that the
@@ -80,6 +98,38 @@
         EXPECT_EQ((*store.context->fetch(tags))[0]->count(TagKeys::books), 0);
         // The identity is kept: the same object, read again.
         EXPECT_EQ(fetchOne(*store.context, QStringLiteral("B1")), cached);
+    });
+}
+
+TEST(StoreHistory, RecordsInsertedByOtherConnectionsAreFoundWithoutARefresh) {
+    Store store = openStore();
+    Store other = store.sibling();
+    ManagedObjectPtr tag;
+    on(store, [&] {
+        insertBook(*store.context, QStringLiteral("B1"), QStringLiteral("Mine"));
+        tag = insertTag(*store.context, QStringLiteral("T"));
+        ASSERT_TRUE(store.context->save());
+        EXPECT_EQ(countOf(*store.context, QStringLiteral("Book")), 1);
+        EXPECT_EQ(tag->count(TagKeys::books), 0);
+    });
+    on(other, [&] {
+        FetchRequest tags(QStringLiteral("Tag"));
+        auto book = insertBook(*other.context, QStringLiteral("B2"), QStringLiteral("Theirs"));
+        book->addToMany(BookKeys::tags, (*other.context->fetch(tags))[0]);
+        ASSERT_TRUE(other.context->save());
+    });
+    on(store, [&] {
+        // No refresh yet: each read has to take in the other store's save on its own.
+        EXPECT_EQ(countOf(*store.context, QStringLiteral("Book")), 2);
+        auto book = fetchOne(*store.context, QStringLiteral("B2"));
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->value(BookKeys::title).toString(), QStringLiteral("Theirs"));
+        ASSERT_EQ(book->toMany(BookKeys::tags).size(), 1u);
+        // The new book leads to the tag object held here, not to a second one for the same record.
+        EXPECT_EQ(book->toMany(BookKeys::tags)[0], tag);
+        // The count was read before the other save, so it is checked after a refresh.
+        store.context->refreshAllObjects();
+        EXPECT_EQ(tag->count(TagKeys::books), 1);
     });
 }
 
@@ -120,6 +170,50 @@
     });
 }
 
+TEST(StoreHistory, RecordsDeletedAllAtOnceAreGoneForOtherConnections) {
+    Store store = openStore();
+    Store other = store.sibling();
+    on(other, [&] {
+        auto book = insertBook(*other.context, QStringLiteral("B1"), QStringLiteral("First"));
+        book->addToMany(BookKeys::tags, insertTag(*other.context, QStringLiteral("T")));
+        insertBook(*other.context, QStringLiteral("B2"), QStringLiteral("Second"));
+        ASSERT_TRUE(other.context->save());
+    });
+    std::vector<ManagedObjectPtr> books;
+    ManagedObjectPtr tag;
+    on(store, [&] {
+        FetchRequest request(QStringLiteral("Book"));
+        request.returnsObjectsAsFaults = true;
+        books = *store.context->fetch(request);
+        ASSERT_EQ(books.size(), 2u);
+        FetchRequest tags(QStringLiteral("Tag"));
+        tag = (*store.context->fetch(tags))[0];
+        EXPECT_EQ(tag->count(TagKeys::books), 1);
+    });
+    on(other, [&] {
+        auto deleted = other.context->executeBatchDelete(QStringList{QStringLiteral("Book")});
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(*deleted, 2);
+        // A batch delete leaves its own context as it was; the caller resets it.
+        other.context->reset();
+        EXPECT_EQ(countOf(*other.context, QStringLiteral("Book")), 0);
+    });
+    on(store, [&] {
+        store.context->refreshAllObjects();
+        for (const auto& book : books) {
+            EXPECT_FALSE(book->value(BookKeys::title).isValid());
+            EXPECT_EQ(book->managedObjectContext(), nullptr);
+        }
+        // The tag itself stays, without the link to the deleted book.
+        EXPECT_EQ(countOf(*store.context, QStringLiteral("Tag")), 1);
+        EXPECT_EQ(tag->count(TagKeys::books), 0);
+        // The id can be used again, and then stands for the new object.
+        auto again = insertBook(*store.context, QStringLiteral("B1"), QStringLiteral("Again"));
+        ASSERT_TRUE(store.context->save());
+        EXPECT_EQ(fetchOne(*store.context, QStringLiteral("B1")), again);
+    });
+}
+
 TEST(StoreHistory, UnsavedChangesSurviveOtherWritersOfOtherProperties) {
     Store store = openStore();
     Store other = store.sibling();
@@ -153,6 +247,44 @@
         auto book = fetchOne(*third.context, QStringLiteral("B1"));
         EXPECT_EQ(book->value(BookKeys::pages).toLongLong(), 42);
         EXPECT_EQ(book->value(BookKeys::title).toString(), QStringLiteral("Theirs"));
+    });
+}
+
+TEST(StoreHistory, AnUnsavedChangeOfTheSamePropertyStaysUntilRolledBackOrSaved) {
+    Store store = openStore();
+    Store other = store.sibling();
+    ManagedObjectPtr mine;
+    on(store, [&] {
+        insertBook(*store.context, QStringLiteral("B1"), QStringLiteral("Title"));
+        ASSERT_TRUE(store.context->save());
+        mine = fetchOne(*store.context, QStringLiteral("B1"));
+        mine->setValue(BookKeys::title, QStringLiteral("Dropped"));
+    });
+    on(other, [&] {
+        fetchOne(*other.context, QStringLiteral("B1"))->setValue(BookKeys::title, QStringLiteral("Theirs"));
+        ASSERT_TRUE(other.context->save());
+    });
+    on(store, [&] {
+        store.context->refreshAllObjects();
+        EXPECT_EQ(mine->value(BookKeys::title).toString(), QStringLiteral("Dropped"));
+        store.context->rollback();
+        EXPECT_FALSE(store.context->hasChanges());
+        // With the local change gone, a refresh has nothing to keep and shows the stored title.
+        store.context->refreshAllObjects();
+        EXPECT_EQ(mine->value(BookKeys::title).toString(), QStringLiteral("Theirs"));
+        mine->setValue(BookKeys::title, QStringLiteral("Kept"));
+    });
+    on(other, [&] {
+        fetchOne(*other.context, QStringLiteral("B1"))->setValue(BookKeys::title, QStringLiteral("Late"));
+        ASSERT_TRUE(other.context->save());
+    });
+    // The later save of the same property wins.
+    on(store, [&] { ASSERT_TRUE(store.context->save()); });
+    Store third = store.sibling();
+    on(third, [&] {
+        auto book = fetchOne(*third.context, QStringLiteral("B1"));
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->value(BookKeys::title).toString(), QStringLiteral("Kept"));
     });
 }
 
@@ -199,6 +331,41 @@
     // different.
     EXPECT_LT(tokens[0].value, tokens[1].value);
     EXPECT_FALSE(tokens[0] == tokens[1]);
+}
+
+TEST(StoreHistory, ContextsTellThatAnotherConnectionHasSaved) {
+    Store store = openStore();
+    Store other = store.sibling();
+    std::optional<qint64> version;
+    std::optional<HistoryToken> token;
+    on(store, [&] {
+        insertBook(*store.context, QStringLiteral("B1"), QStringLiteral("t"));
+        ASSERT_TRUE(store.context->save());
+        version = store.context->storeVersion();
+        ASSERT_TRUE(version.has_value());
+        // A save of the context's own is no news to it.
+        insertBook(*store.context, QStringLiteral("B2"), QStringLiteral("t"));
+        ASSERT_TRUE(store.context->save());
+        EXPECT_EQ(store.context->storeVersion(), version);
+        EXPECT_EQ(countOf(*store.context, QStringLiteral("Book")), 2);
+        token = store.context->historyToken();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->storeIdentifier, store.coordinator->storeIdentifier());
+    });
+    on(other, [&] {
+        insertBook(*other.context, QStringLiteral("B3"), QStringLiteral("t"));
+        ASSERT_TRUE(other.context->save());
+    });
+    on(store, [&] {
+        auto newVersion = store.context->storeVersion();
+        ASSERT_TRUE(newVersion.has_value());
+        EXPECT_NE(*newVersion, *version);
+        // The count takes in the other save, and the context's place in the history moves on.
+        EXPECT_EQ(countOf(*store.context, QStringLiteral("Book")), 3);
+        auto newToken = store.context->historyToken();
+        ASSERT_TRUE(newToken.has_value());
+        EXPECT_LT(token->value, newToken->value);
+    });
 }
 
 TEST(StoreHistory, ConcurrentWritersOfDifferentRecordsLoseNothing) {
@@ -234,14 +401,16 @@
     ManagedObjectPtr cached;
     on(store, [&] {
         insertBook(*store.context, QStringLiteral("B1"), QStringLiteral("Before"));
+        insertBook(*store.context, QStringLiteral("B3"), QStringLiteral("Deleted below"));
         ASSERT_TRUE(store.context->save());
         cached = fetchOne(*store.context, QStringLiteral("B1"));
     });
     on(other, [&] {
         fetchOne(*other.context, QStringLiteral("B1"))->setValue(BookKeys::title, QStringLiteral("After"));
-        ASSERT_TRUE(other.context->save());
-        // This second save leaves a newer history row that says nothing of B1, so the row about
-        // the new title can be pruned below.
+        other.context->deleteObject(fetchOne(*other.context, QStringLiteral("B3")));
+        ASSERT_TRUE(other.context->save());
+        // This second save leaves a newer history row that says nothing of B1 and B3, so the row
+        // about the new title and the deletion can be pruned below.
         insertBook(*other.context, QStringLiteral("B2"), QStringLiteral("x"));
         ASSERT_TRUE(other.context->save());
     });
@@ -253,6 +422,10 @@
     on(store, [&] {
         store.context->refreshAllObjects();
         EXPECT_EQ(cached->value(BookKeys::title).toString(), QStringLiteral("After"));
+        // No history row tells of the deletion any more, yet the record must be gone here too.
+        EXPECT_EQ(fetchOne(*store.context, QStringLiteral("B3")), nullptr);
+        EXPECT_NE(fetchOne(*store.context, QStringLiteral("B2")), nullptr);
+        EXPECT_EQ(countOf(*store.context, QStringLiteral("Book")), 2);
     });
 }
 
@@ -269,8 +442,28 @@
     EXPECT_EQ(decoded[0].keys, (std::vector<qint64>{1, 5, 900000}));
     EXPECT_EQ(decoded[1].kind, HistoryChange::allDeleted);
     // ok is still true from the decoding above, so decode has to set it to false itself.
-    PersistentHistory::decode(QByteArray("\x01\x7f", 2), &ok);
+    auto damaged = PersistentHistory::decode(QByteArray("\x01\x7f", 2), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(damaged.empty());
+}
+
+TEST(StoreHistory, EveryKindOfHistoryChangeSurvivesEncoding) {
+    // The keys are in ascending order already, so each change must come back exactly as given.
+    const std::vector<HistoryChange> changes = {
+        {QStringLiteral("Book"), HistoryChange::inserted, {1, 2}},
+        {QStringLiteral("Book"), HistoryChange::updated, {3}},
+        {QStringLiteral("Tag"), HistoryChange::deleted, {4, 700}},
+        {QStringLiteral("Book"), HistoryChange::allDeleted, {}},
+        {QStringLiteral("Tag"), HistoryChange::allRelationshipsChanged, {}}};
+    bool ok = false;
+    auto decoded = PersistentHistory::decode(PersistentHistory::encode(changes), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(decoded.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(decoded[i].entity, changes[i].entity) << "change " << i;
+        EXPECT_EQ(decoded[i].kind, changes[i].kind) << "change " << i;
+        EXPECT_EQ(decoded[i].keys, changes[i].keys) << "change " << i;
+    }
 }
 
 TEST(StoreFile, OlderFilesGainNewColumnsAndKeepTheirData) {
